A scratch folder that cannot itself be removed, for example because it is a mount point or because the scratch drive's root is not writable, counts as a plain failure today. Deleting it does not ensure that its work files go, and recreating it gives an empty path even when it could be used again once cleared. In that case we want the folder's contents cleared as far as possible, and recreating should succeed when the remaining folder is empty and usable. Deleting must still report failure while the folder exists. Links must not be followed, and the home folder must stay protected.

`DeleteScratchFolder` hands the whole job to `DeleteFolderTree` and returns its answer. That answer is true only when the path is gone, so a folder that has to stay on disk always gives false, however little of its contents is left. `RecreateScratchFolder` takes that false as final and returns an empty `QString` before it reaches `mkpath`.

Removing a folder needs more than access to its contents. On a Unix-like system it needs write permission on the parent, and a mount point cannot be removed at all while it is mounted. Both fit a scratch drive well: an administrator may prepare `Merg` for the user under a root that only the administrator can write to, or may mount a separate volume there. In both setups the user can delete every file inside `Merg` but not `Merg` itself.

The result matters to callers. The plain edit and the item start stage treat an empty path from `RecreateScratchFolder` as a failure to prepare their folder, while the merge run ignores the result for the whole tree. The first two can therefore stop over a folder that would serve them once it is cleared, and the third may carry on among old files. `DeleteFolderTree` promises nothing about the contents when it fails, so I should not assume that it has cleared them.

I put the fallback in `DeleteScratchFolder`, not only in `RecreateScratchFolder`. A caller that merely deletes also wants the frames, sound and logs off the disk, and this applies when the editor closes in the middle of a run too. After `DeleteFolderTree` fails, a new helper, `DeleteEntries`, calls `DeleteFolderTree` on each direct entry of the folder. The function still returns false afterwards, because its contract is about the folder itself, and a caller that tests the result should not be told that the folder is gone.

`RecreateScratchFolder` then needs a second way to succeed. When deletion returns false, it asks `IsEmptyAndUsable` whether what remains is as good as a fresh folder. If so, it goes on to `mkpath`, which succeeds for a folder that already exists, and returns the path with its final separator as usual. Simply ignoring the false and relying on `mkpath` would be wrong, because `mkpath` is equally content with a folder full of old frames.

Take the root `/mnt/scratch/`, not writable for the user, with a writable `/mnt/scratch/Merg` that holds `List.txt`. Today `DeleteFolderTree` returns false for `/mnt/scratch/Merg`, so `RecreateScratchFolder` returns an empty string. With the fallback, `List.txt` is deleted by its own call, `DeleteScratchFolder` still returns false, and `RecreateScratchFolder` returns `/mnt/scratch/Merg/`. If `List.txt` cannot be deleted either, the folder is not empty and the result stays an empty string.

The false from `DeleteScratchFolder` has another meaning as well: the root is empty or the relative path is refused. `RecreateScratchFolder` must not mistake that for a folder that could not be removed, or it might accept an empty folder that it was never meant to handle. I therefore move the check and the path building into `CheckedFolder`, which returns an empty string for a refusal, and both functions start from it. For the relative path `../b`, the result of `RecreateScratchFolder` is an empty string before and after, and neither version reaches the disk.

The fallback also has to respect the refusals of `DeleteFolderTree`, which rejects the home folder and any folder that holds it. Its false does not say whether it refused or failed, so deleting the entries one by one could empty the very folder it protects. `CanEmptyInPlace` compares canonical paths, each with a final separator, and says no when the home path starts with the scratch folder's path. The separator keeps `/x/Merg` from matching a home folder named `/x/Merged`. It says no to a symbolic link too, since listing the link would show the entries of its target.

Deciding that a folder is empty has its own traps. By default `QDir` leaves out hidden files, and on Unix it lists links without a target only when `QDir::System` is set, so `kEveryEntry` asks for both. A folder without read permission lists as empty, so `IsEmptyAndUsable` requires `isReadable()`. It requires `isWritable()` as well, because an empty folder in which a run cannot create files is no success.

I keep the fallback one level deep. If a subfolder is itself a mount point, its `DeleteFolderTree` call fails, the subfolder stays, and recreating the parent still fails. Descending further would mean writing a second recursive deletion here beside the one that `DeleteFolderTree` provides, and an unremovable folder deep inside the tree is probably rare.

A test can build the main case with a temporary root: create `Merg` with an ordinary file, a hidden file and a link without a target, then take write permission from the root. It should expect false from `DeleteScratchFolder`, an empty `Merg`, and the path ending in a separator from `RecreateScratchFolder`. It has to restore the permission before cleaning up, and it should be skipped for a superuser, whom permissions do not stop. A second case should make `Merg` read-only too, with a file inside, and expect an empty string with the file still there.

@@ -1,7 +1,8 @@
 /*
  * Names, empties and rebuilds the folders of a run's temporary tree. Deletions go through
  * DeleteScratchFolder, which checks the relative path before it touches the disk;
- * RecreateScratchFolder builds on it and so gets the same check. The roots of running work stand
+ * RecreateScratchFolder builds on it and makes the same check first. A folder that cannot be
+ * removed itself (a mount point, say) is emptied where it stands. The roots of running work stand
  * in one static list, which ScratchInUse fills and empties and DeleteScratchInUse walks.
  */
 #include "runs/scratch_folder.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kScratchTreeName = QStringLiteral("Merg");
+
+// Everything a folder can hold: hidden files too, and (through System) links without a target.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Cleaning folds the inner steps first: "a/../b" becomes "b" and passes, "a/../../b" becomes
 // "../b" and is refused. An empty path passes and stands for the whole tree.
@@ -39,6 +43,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The clean path of Merg/relative, or "" without a root or for a path that IsInsideTree refuses.
+QString CheckedFolder(const QString& scratchDriveRoot, const QString& relative)
+{
+    if (scratchDriveRoot.isEmpty() || !IsInsideTree(relative))
+        return QString();
+    return QDir::cleanPath(ScratchPath(scratchDriveRoot, relative));
+}
+
+// A link is never followed. The home folder and the folders above it stay whole: DeleteFolderTree
+// refuses them, and deleting their entries one by one would get round that refusal.
+bool CanEmptyInPlace(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    return !WithFinalSeparator(home).startsWith(WithFinalSeparator(info.canonicalFilePath()));
+}
+
+// Deletes what the folder holds, as far as that goes, and leaves the folder itself.
+void DeleteEntries(const QString& folder)
+{
+    if (!CanEmptyInPlace(folder))
+        return;
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
+    for (const QString& name : names)
+        DeleteFolderTree(WithFinalSeparator(folder) + name);
+}
+
+// Whether a folder that could not be removed serves as well as a new one. An unreadable folder
+// lists as empty, so it does not count.
+bool IsEmptyAndUsable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return CanEmptyInPlace(folder) && info.isReadable() && info.isWritable()
+           && QDir(folder).isEmpty(kEveryEntry);
+}
+
 } // namespace
 
 QString ScratchPath(const QString& scratchDriveRoot, const QString& relative)
@@ -54,23 +96,30 @@
 
 bool DeleteScratchFolder(const QString& scratchDriveRoot, const QString& relative)
 {
-    if (scratchDriveRoot.isEmpty() || !IsInsideTree(relative))
+    const QString folder = CheckedFolder(scratchDriveRoot, relative);
+    if (folder.isEmpty())
         return false;
-    const QString folder = QDir::cleanPath(ScratchPath(scratchDriveRoot, relative));
     const QFileInfo info(folder);
     // exists() follows a link, so a link whose target is missing needs the second test, or it
     // would count as already gone.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return DeleteFolderTree(folder);
+    if (DeleteFolderTree(folder))
+        return true;
+    // The folder itself has to stay, but its work files need not. It still exists: false.
+    DeleteEntries(folder);
+    return false;
 }
 
 QString RecreateScratchFolder(const QString& scratchDriveRoot, const QString& relative)
 {
-    if (!DeleteScratchFolder(scratchDriveRoot, relative))
+    const QString folder = CheckedFolder(scratchDriveRoot, relative);
+    if (folder.isEmpty())
         return QString();
-    const QString folder = WithFinalSeparator(QDir::cleanPath(ScratchPath(scratchDriveRoot, relative)));
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!DeleteScratchFolder(scratchDriveRoot, relative) && !IsEmptyAndUsable(folder))
+        return QString();
+    const QString fresh = WithFinalSeparator(folder);
+    return QDir().mkpath(fresh) ? fresh : QString();
 }
 
 QString ScratchFolderFailureCause(const QString& scratchDriveRoot, const QString& relative)
